RectTransform's tests only lay children out under parents whose pivot is at the centre, so a mistake in how a parent's own pivot enters a child's position would go unseen. The local rect check also looks at its lower left corner alone and ignores the width and height, and the turned button is only tested with its pivot in the middle.

Please cover parents whose pivot is off centre, the size part of the local rect, and the screen corners and hit test of a button whose pivot is at a corner. The existing checks should stay as they are.

The header of RectTransform defines the anchored position as the local position minus an anchor point, and that point is measured relative to the parent's pivot. A child's local position therefore depends on two pivots, its own and its parent's. The current tests vary only the child's pivot. The canvas is laid out around its centre, and the nested panels, the turned one among them, probably keep a centred pivot too, so the parent's term always has the same form.

That makes one plausible mistake invisible. If the layout measured from the middle of the parent's rect instead of from its pivot, each result under a centred parent would still be right. Take a 400 x 200 panel with pivot {0, 1} and a child anchored to its upper right corner, with pivot {1, 1} and offset {-10, -20}. Seen from the panel's pivot, the rect spans x 0 to 400 and y -200 to 0, so the correct local position is (390, -20). Measuring from the middle would give (190, 80), and no current check would tell the two apart.

I want a separate test for this and not more rows in the first table. Those cases are laid out on the canvas, whose pivot is not something a row can choose. The new test builds its own panel for each case and gives it a pivot at the lower left, the upper left or the middle of the right edge. The first and last of these expect (390, 180) and (-10, 80) for the same child. Between them they move the pivot on both axes, and the last one mixes an edge with a middle value.

The child also stretches along the top edge with a size delta of {-40, 50}, so its size must be 360 x 50 under each of the three pivots. This brings the stretched width and the anchor point between two different anchors into the same case. I set the anchors, the pivots and the size before the anchored position, because SetAnchoredPosition needs the reference point to be settled first. Reading AnchoredPosition back must then return {-10, -20}.

A local position alone does not show that the child stays put within its panel. I therefore also compare the lower left corners of both rects on screen. The child ends 10 units short of the panel's right edge and is 360 wide, so it starts 30 units from the left. Its top is 20 units below the panel's top and it is 50 high, so it starts 130 units above the bottom. The difference must be {30, 130} whatever the panel's pivot is, and the default full-size screen keeps one unit equal to one pixel.

The LocalRect check has a smaller gap of the same sort. It compares r.x and r.y with the negative pivot times the size and never reads the other two components. For the 200 x 100 rect with pivot {0, 1} from the comment there, a result of {0, -100, 0, 0} would pass today. Comparing r.z and r.w with c.size as well requires the full {0, -100, 200, 100}, and it applies to each row of that table without new data.

The last test ends with the squashed panel. I continue from there by setting its scale back to 2 and moving the button's pivot to {0, 0}. The pivot is a plain field, so the local position stays at (50, 0) and the rect now runs from there to (150, 50) in the panel. On screen that covers x 270 to 320 and y 735 to 835. Doing this after the squash check leaves that check with exactly the button it has now.

For the hit test I choose points that separate the two pivots. With a centred pivot the button covers x 295 to 345 and y 685 to 785, so (280, 800) lies outside that rect but inside the new one, and (335, 760) is the other way round. Both points stay well clear of the edges, because I do not want to fix whether a press exactly on the border counts. The opening comment of the file should also mention the off-centre parents, since it lists what the tests go through.

@@ -1,7 +1,8 @@
 /*
  * Checks the layout arithmetic of RectTransform: first the local size and position that follow
- * from anchors, pivot, size delta and anchored position, then nested rects, then the corners and
- * hit test on screen. The canvas is the root parent, and results pass down the transform chain, so
+ * from anchors, pivot, size delta and anchored position, then nested rects, also under parents whose
+ * pivot is off centre, then the corners and hit test on screen.
+ * The canvas is the root parent, and results pass down the transform chain, so
  * the later tests depend on the canvas scale and on each parent's own position, turn and scale.
  */
 #include <gtest/gtest.h>
@@ -61,6 +62,7 @@
         // at {0, -100}.
         const Vec4 r = rt->LocalRect();
         ExpectNear({r.x, r.y}, -c.pivot * c.size, c.what);
+        ExpectNear({r.z, r.w}, c.size, c.what);
     }
 }
 
@@ -85,6 +87,42 @@
     Vec3 corners[4];
     badge->WorldCorners(corners);
     ExpectNear(Vec2(corners[2]), {1080 - 40, 2340 - 100}, "upper right");
+}
+
+// Local positions count from the parent's pivot, so the same layout has another local position under
+// each pivot of the 400 x 200 panel, but keeps its distances to the panel's edges.
+TEST(RectTransform, ChildKeepsItsPlaceUnderAParentWithAnOffCentrePivot) {
+    struct Case {
+        const char* what;
+        Vec2 panelPivot, local;
+    };
+    // From pivot {0, 1} the panel spans x 0 to 400 and y -200 to 0, so its upper right corner is at
+    // {400, 0} and the band's pivot at 400 - 10 and 0 - 20.
+    const Case cases[] = {
+        {"pivot lower left", {0, 0}, {390, 180}},
+        {"pivot upper left", {0, 1}, {390, -20}},
+        {"pivot right middle", {1, 0.5f}, {-10, 80}},
+    };
+    for (const Case& c : cases) {
+        App app;
+        Canvas* canvas = MakeCanvas();
+        auto* panel = SceneObject::Create("panel", &canvas->GetTransform())->AddComponent<RectTransform>();
+        panel->pivot = c.panelPivot;
+        panel->sizeDelta = {400, 200};
+        auto* band = SceneObject::Create("band", &panel->GetTransform())->AddComponent<RectTransform>();
+        band->SetAnchors({0, 1}, {1, 1});
+        band->pivot = {1, 1};
+        band->sizeDelta = {-40, 50};
+        band->SetAnchoredPosition({-10, -20});
+        ExpectNear(band->Size(), {360, 50}, c.what);
+        ExpectNear(Vec2(band->GetTransform().localPosition), c.local, c.what);
+        ExpectNear(band->AnchoredPosition(), {-10, -20}, c.what);
+        // Lower left corners: 400 - 10 - 360 = 30 across and 200 - 20 - 50 = 130 up.
+        Vec3 outer[4], inner[4];
+        panel->WorldCorners(outer);
+        band->WorldCorners(inner);
+        ExpectNear(Vec2(inner[0]) - Vec2(outer[0]), {30, 130}, c.what);
+    }
 }
 
 // Canvas at half scale; a panel turned 90 degrees and scaled 2 holds a 100 x 50 button.
@@ -120,4 +158,14 @@
     // The point is the panel's own origin, where the squashed button collapses, so even a direct
     // hit must fail. A zero scale cannot be inverted, so the test needs its own answer.
     EXPECT_FALSE(button->Contains({270 + 50, 585 + 100}));
+
+    // Back at scale 2, with the button's pivot at its lower left corner. The local position stays, so
+    // the rect runs from (50, 0) to (150, 50) in the panel: x 270 to 320 and y 735 to 835 on screen.
+    panel->GetTransform().localScale = Vec3(2.0f);
+    button->pivot = {0, 0};
+    button->WorldCorners(c);
+    ExpectNear(Vec2(c[0]), {320, 735}, "lower left, corner pivot");
+    ExpectNear(Vec2(c[2]), {270, 835}, "upper right, corner pivot");
+    EXPECT_TRUE(button->Contains({280, 800}));   // outside if the pivot were still centred
+    EXPECT_FALSE(button->Contains({335, 760}));  // inside if the pivot were still centred
 }
